The endless-stream tests serve their body in one form only: no Content-Length, and the connection's close as the sole possible end. Live streams also commonly arrive with chunked transfer encoding, where size lines are interleaved with the audio, and no endless-body test covers that. Add coverage for an endless chunked body. The small-window test should hold for it exactly as it does for the present form, and such a stream should open, report no known end and play on. The existing endless tests must keep their names and checks. Framing bytes that leak into the audio, or a pause that loses its place between chunks, should fail a test.

sendEndlessMp3 writes one fixed response head with Content-Type and Connection: close, then sends song until a send fails. That is a legitimate way to serve a body without a length, but HTTP/1.1 has a second one. With Transfer-Encoding: chunked, each piece of the body is preceded by its size in hexadecimal and followed by a line end, and a chunk of size zero marks the end. A server that never sends the zero chunk is just as endless as one that never closes, and the helper has no way to produce it.

The difference matters most where the download pauses. HttpSource holds a bounded window and pauses the transfer when that window is full. In the present form every byte after the head is audio, so resuming has no framing state to get wrong. In the chunked form a pause can fall anywhere relative to a chunk boundary, and the decoder has to remember how much of the current chunk is left. I expect libcurl to handle this, since it decodes chunked bodies by default, but a test of the whole path is what would show a mistake in how the download uses it.

I give sendEndlessMp3 a framing parameter whose default is the present form, so the callers that pass only peer and song get the same response as before. A second sender function would duplicate the head and the loop for a difference of one header and a few bytes per pass. FaultServer scripts could also carry a chunked body, but the tests concerned already run on RawServer and this helper, and staying there keeps the two forms directly comparable.

Each pass through song becomes one chunk. Take a song of 1000 bytes. Today the body is 1000 bytes of audio, then the same 1000 again, and so on. In the chunked form each pass is the text 3e8 and a line end, the 1000 bytes, then another line end. The client should see the identical audio in both cases. If the framing leaked through, the first body byte would be the character 3 instead of the song's first byte, so a comparison from offset 0 would fail immediately.

In the default form the strings around the song are empty. Peer::send has nothing to write for an empty string and should simply report success, so the loop still ends only through a send that fails. An empty song would be a problem in the chunked form, because its size line would be the terminating zero chunk. The media file the tests load is presumably never empty, so I add no guard for that.

The window test's body is worth running unchanged for both forms, because it already demands that every byte arrives once and in order across many pauses. I turn it into a function that takes the framing and keep the existing test name as a thin caller, with a second test beside it for the chunked form. A parameterised suite would do the same job, but it would rename the existing case, and anyone who filters tests by name would lose it. The closing checks carry over too: seeking before the window must fail for a chunked body, since its head offers no range support either, and tell must stay where it was.

I also make that body check that the source reports no size. Neither head carries a length, so size should be empty in both forms. For the chunked form this additionally guards against the size of one chunk being taken for the size of the file.

Reading through HttpSource does not exercise format detection or the player, so one more test opens the chunked stream through BASS_StreamCreateURL, expects BASS_FILEPOS_END to be -1, and waits for the position to reach 60 s of audio at forty times real time. It then expects the channel to be still playing. I leave resident memory out of this test: the window check already bounds what the source holds for a chunked body, and a second process-wide measurement would add cost without pinning down anything specific to the framing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -149,12 +150,26 @@
   return true;
 }
 
+// The two ways an HTTP/1.1 body can go on without a stated length.
+enum class BodyFraming {
+  UntilClose,  // plain bytes; only the connection's close would end them
+  Chunked,     // chunks; the empty one that would end them never comes
+};
+
 // An MP3 without a Xing/Info frame, played again and again as one endless body.
-void sendEndlessMp3(RawServer::Peer& peer, const std::vector<std::uint8_t>& song) {
-  // Without Content-Length and with Connection: close, the body has no stated end. The loop below
-  // stops only when a send fails.
-  if (!peer.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n")) return;
-  while (peer.send(song.data(), song.size())) {
+void sendEndlessMp3(RawServer::Peer& peer, const std::vector<std::uint8_t>& song,
+                    BodyFraming framing = BodyFraming::UntilClose) {
+  const bool chunked = framing == BodyFraming::Chunked;
+  // Without Content-Length the body has no stated end in either framing. The loop below stops only
+  // when a send fails.
+  if (!peer.send(std::string("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n") +
+                 (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n")) return;
+  // Each pass through song is one chunk: its size in hexadecimal, the bytes, a line end.
+  std::ostringstream sizeLine;
+  if (chunked) sizeLine << std::hex << song.size() << "\r\n";
+  const std::string before = sizeLine.str();
+  const std::string after = chunked ? "\r\n" : "";
+  while (peer.send(before) && peer.send(song.data(), song.size()) && peer.send(after)) {
   }
 }
 
@@ -292,17 +307,18 @@
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-TEST(HostileServer, AWindowOfItsOwnDropsWhatWasReadPausesAndResumes) {
+static void readThroughASmallWindow(BodyFraming framing) {
   // A small window over an endless body: every byte arrives once and in order although the
   // download pauses and resumes many times, and going back before the window fails
   // without Range support.
   std::vector<std::uint8_t> song = readFile(media("tone-vbr.mp3"));
-  RawServer server([&](RawServer::Peer& peer) { sendEndlessMp3(peer, song); });
+  RawServer server([&](RawServer::Peer& peer) { sendEndlessMp3(peer, song, framing); });
   constexpr std::size_t kWindow = 512 * 1024;
   int error = BASS_OK;
   auto source = HttpSource::open(server.url(), 0, nullptr, nullptr, HttpSource::Clock::now() + 5s,
                                  error, kWindow);
   ASSERT_NE(source, nullptr) << error;
+  EXPECT_FALSE(source->size().has_value()) << "neither framing states a length";
   // With nothing being read, the download fills the 512 KiB window and pauses.
   ASSERT_TRUE(waitFor([&] { return source->paused(); }, 5s));
   EXPECT_LE(source->downloadEnd(), kWindow);
@@ -324,6 +340,30 @@
   // fails and tell is unchanged.
   EXPECT_FALSE(source->seek(source->downloadStart() - 1));
   EXPECT_EQ(source->tell(), offset);
+}
+
+TEST(HostileServer, AWindowOfItsOwnDropsWhatWasReadPausesAndResumes) {
+  readThroughASmallWindow(BodyFraming::UntilClose);
+}
+
+TEST(HostileServer, AWindowOverAChunkedBodyHoldsNoFraming) {
+  readThroughASmallWindow(BodyFraming::Chunked);
+}
+
+TEST(HostileServer, AnEndlessChunkedStreamPlays) {
+  std::vector<std::uint8_t> song = readFile(media("tone-vbr.mp3"));
+  RawServer server([&](RawServer::Peer& peer) { sendEndlessMp3(peer, song, BodyFraming::Chunked); });
+  CaptureSession session(40.0);
+  ASSERT_TRUE(session.ready());
+  HSTREAM stream = BASS_StreamCreateURL(server.url().c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  // The size of a chunk must not pass for the size of the file.
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), static_cast<QWORD>(-1));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  const QWORD minute = BASS_ChannelSeconds2Bytes(stream, 60.0);
+  EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) >= minute; }, 15s));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 TEST(HostileServer, ASeekBackOutOfTheWindowRequestsARange) {
